One-pixel dashed and dotted pens only work on horizontal and vertical lines. A slanted line drawn with such a pen comes out solid, and so do the outlines of polygons and ellipses, so a bar drawn as one of those shapes loses the style its pen asks for. Please make slanted one-pixel lines and polygon and ellipse outlines follow the pen's dash style. The gaps should show the background colour, or stay untouched when the background is transparent. Solid pens, and pens wider than one pixel, should draw as they do today.

The canvas already knows the run lengths for each pen style: `PatternOf` returns a table of alternating on and off runs, or a null table for a solid pen. Its comment says that `StyledHLine` and `StyledVLine` interpret that null table, which are the horizontal and vertical cases. The slanted case in `Line` doesn't consult the table at all. It fetches the pen pixel and calls `Plot(x, y, pen)` for each point Bresenham visits, so a dotted pen gives a solid diagonal.

Polygons and ellipses lose the style in a different place. `PreparePainterPen` builds a `QPen` from `FPenColor` and sets its width, and its comment states that the dash style is not taken over. `Polygon` and `Ellipse` then draw with that pen, so `FPenStyle` matters to them only when it is `psClear`. The bar series draws some of its shapes through `Polygon` and `Ellipse`, and a `TChartPen` carries a style that `SetPen` passes on, so a user can choose a dotted bar outline and get a solid one.

For slanted lines I want to keep the Bresenham loop and let it step through the same run table. The loop visits exactly one point per iteration, so one iteration is one pixel of the pattern, and counting along the longer axis needs no distance calculation. `StyledPixels` can't be reused directly, because it takes a fixed `step` between neighbouring pixels, and a slanted line can alternate between two offsets. A small class, `TDashWalk`, holds the current run and the pixels left in it, and answers whether the current pixel is on. For a null table it never advances, so it is always on, and the solid line takes the same path through the loop.

Take a dotted pen, whose runs are 3 on and 3 off, and a line from (0,0) to (6,6). At present the loop plots the six points (0,0) to (5,5), all in the pen colour. With the walk, (0,0), (1,1) and (2,2) take the pen colour, and (3,3), (4,4) and (5,5) belong to the gap. Those three take `FBackColor` if the background is opaque, and are not written at all if `FBackTransparent` is set. The point (6,6) stays out in both cases, since the loop condition is the same.

Clipping needs some care in that loop. `Plot` is the call that drops a point outside the clip, so the walk has to advance for every visited point, whether or not anything reached the image. I therefore put `Step` after the plotting and outside any condition. The dashes then stay tied to the line's start point, and a clipped line shows the same pixels as the corresponding part of the unclipped one. A transparent gap also has to advance the walk, even though it plots nothing.

Going through `Plot` also means that the pen mode keeps its current meaning for slanted lines. On pixels are combined with the destination as today, and opaque gap pixels are combined in the same way with the background colour. I don't need a separate branch for inverting pens.

For the painter shapes I considered tracing the outline myself with the Bresenham loop. That would give full control, but the outline could then differ by a pixel from the one a solid pen draws, and an ellipse would need its own ordered tracer. Qt's `QPen` accepts a custom dash pattern measured in pen widths, so with a width of 1 the numbers in the run tables can be used unchanged. `DashedPen` copies the table into that pattern and picks a flat cap, because the default square cap could lengthen each dash and eat into a gap of only three pixels.

`PreparePainterPen` is the right place to choose that pen, since both shapes already go through it. The condition is `FPenWidth <= 1` together with a non-null run table. Width 0 has to count as one pixel here, because the existing code already applies `std::max(1, FPenWidth)`. A wide slanted line also gets its pen from this function, and there the width is above 1, so it keeps the solid pen. That matches the rule in `Line` that wide pens are solid.

The gaps need more than a dash pattern. `PreparePainterBrush` probably sets the painter's background with hatch brushes in mind, and I don't want to depend on every Qt outline path filling dash gaps from it. `DrawDashed` handles this explicitly. With an opaque background it first draws the shape with a solid pen in the gap colour, which also does the fill, and then draws the dashes over that outline with no brush. With a transparent background a single drawing with the dashed pen is enough, and the gaps show the fill or whatever lies underneath.

The two passes must cover the same pixels, otherwise a dash could end up beside its background ring. Qt probably has a quicker routine for a solid ellipse that rounds differently from its general path stroking. For a dashed pen I therefore turn the ellipse into a `QPainterPath` and draw that path in both passes. A solid or clear pen still calls `drawEllipse` with the same `QRect` as now. The solid pen of the first pass is copied from the dashed one, so the width and the cap agree as well.

A polygon of two points passes the existing size check, so it needs attention too. Drawn as a closed polygon, it goes out and back along the same pixels, and the pattern on the way back can put dashes into the gaps of the way out. With a 10-pixel edge and a dotted pen, the return starts partway through the pattern, so the two directions don't line up in general. When the pen is dashed I draw two points as one line, while solid pens keep the `drawPolygon` call.

On painter state, `DrawDashed` leaves the dashed pen and, after an opaque pass, an empty brush on the painter. The pen is harmless because `PreparePainterPen` already resets `PainterTextColor`, so the next text should set its own pen again. The brush is harmless to later shapes because both of them call `PreparePainterBrush` before drawing. Reading the pen's style back from the painter also avoids repeating the width and style condition in both shape functions.

I leave the phase of vertical and horizontal lines alone. An upward vertical line is passed to `StyledVLine` starting at `y2 + 1`, so its pattern begins at the upper end, whereas a slanted line will always begin at its first point. Changing that would alter lines that already show their dashes, which is not what is asked for here.

A test should draw the dotted line from (0,0) to (6,6) and compare the six pixels, once with an opaque and once with a transparent background, and repeat it with a clip that starts inside the first gap. A solid slanted line and a dotted pen of width 3 should give the same pixels as before. For the shapes I would check a dotted polygon with one long horizontal edge and a dotted ellipse. Both should contain pen-coloured and background-coloured outline pixels, and with a transparent background and a clear brush no background-coloured pixel should appear on an image of another colour. I would keep the ellipse check to the colours present rather than exact positions, since where its pattern starts is Qt's choice.

@@ -8,12 +8,16 @@
  * and laid-out static text are cached per font and text, and a text drawn again at the same place
  * over the same pixels is restored from a stamp of its before and after pixels instead of being
  * painted. Straight gradients are turned into band rectangles that are kept for the last key.
+ * The dash and dot styles apply to pens of one pixel, on lines of any slope and on the outlines of
+ * rectangles, polygons and ellipses; wider pens draw solid.
  */
 #include "chart/chart_canvas.h"
 
 #include "chart/chart_math.h"
 
+#include <QPainterPath>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -51,8 +55,8 @@
 constexpr int DashDotRuns[] = {9, 6, 3, 6};
 constexpr int DashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
 
-// The run table of a pen style and its length; every other style gets a null table, which
-// StyledHLine and StyledVLine take as a solid line.
+// The run table of a pen style and its length; every other style gets a null table, which stands
+// for a solid line: StyledHLine, StyledVLine, TDashWalk and PreparePainterPen all take it so.
 TChartCanvas::TDashPattern PatternOf(TPenStyle style)
 {
     switch (style) {
@@ -67,6 +71,70 @@
     default:
         return {nullptr, 0};
     }
+}
+
+// Steps through a run table one pixel at a time, for slanted lines, whose pixels do not lie a fixed
+// distance apart in memory. With a null table every pixel is on.
+class TDashWalk
+{
+public:
+    explicit TDashWalk(const TChartCanvas::TDashPattern& pattern)
+        : Pattern(pattern)
+        , Left(pattern.Runs ? pattern.Runs[0] : 0)
+    {
+    }
+
+    // Whether the current pixel takes the pen colour: even runs are on, odd runs are gaps.
+    bool On() const { return (Run & 1) == 0; }
+
+    // Goes on to the next pixel, and to the next run when the current one is used up. Example:
+    // dotted, the first three pixels are on, the next three are a gap, the seventh is on again.
+    void Step()
+    {
+        if (!Pattern.Runs || --Left > 0)
+            return;
+        if (++Run == Pattern.Count)
+            Run = 0;
+        Left = Pattern.Runs[Run];
+    }
+
+private:
+    TChartCanvas::TDashPattern Pattern;
+    int Run = 0;
+    int Left; // pixels of the current run still to come, the current one included
+};
+
+// A one-pixel painter pen with the runs of the table. Qt counts dashes in pen widths, which are
+// pixels here; the flat cap keeps each dash from reaching into the gaps beside it.
+QPen DashedPen(TColor color, const TChartCanvas::TDashPattern& pattern)
+{
+    QVector<qreal> runs;
+    for (int i = 0; i < pattern.Count; ++i)
+        runs.append(pattern.Runs[i]);
+    QPen pen(ToQColor(color));
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(runs);
+    return pen;
+}
+
+// Draws a shape with the dashed pen and the brush that the painter holds. For opaque gaps the shape
+// is first drawn with a solid pen of the gap colour, which fills it too; the dashes then go over
+// that outline without a brush. `draw` has to cover the same outline both times.
+template <class TDraw>
+void DrawDashed(QPainter& painter, bool opaqueGaps, const QColor& gapColor, TDraw draw)
+{
+    if (opaqueGaps) {
+        const QPen dashes = painter.pen();
+        QPen under = dashes;
+        under.setStyle(Qt::SolidLine);
+        under.setColor(gapColor);
+        painter.setPen(under);
+        draw(painter);
+        painter.setPen(dashes);
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw(painter);
 }
 
 // Any value outside the switch falls back to a solid pattern.
@@ -390,7 +458,10 @@
             StyledVLine(x1, y2 + 1, y1 + 1);
         return;
     }
-    // Bresenham, the end point left out.
+    // Bresenham, the end point left out. Every point visited is one pixel of the pen's pattern,
+    // which starts at (x1,y1).
+    TDashWalk dashes(PatternOf(FPenStyle));
+    const std::uint32_t back = ToPixel(FBackColor);
     const std::uint32_t pen = ToPixel(FPenColor);
     // dy is kept negative so that one error term covers every octant.
     const int dx = std::abs(x2 - x1);
@@ -403,7 +474,12 @@
     // Example (0,0) to (3,1): error starts at 2, and the loop plots (0,0), (1,0), (2,1) and stops
     // on reaching (3,1) without plotting it.
     while (x != x2 || y != y2) {
-        Plot(x, y, pen);
+        if (dashes.On())
+            Plot(x, y, pen);
+        else if (!FBackTransparent)
+            Plot(x, y, back);
+        // Points outside the clip count as well, so the clip does not shift the dashes.
+        dashes.Step();
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -478,7 +554,8 @@
 }
 
 // PaintText keeps the painter's pen as the text colour, so replacing the pen here forgets that
-// colour. The QPen takes only colour and width, not the dash style.
+// colour. The QPen takes the dash style only for a width of 0 or 1; wider pens are solid, as in
+// Line.
 void TChartCanvas::PreparePainterPen()
 {
     if (!Painter)
@@ -490,6 +567,11 @@
         Painter->setPen(Qt::NoPen);
         return;
     }
+    const TDashPattern pattern = PatternOf(FPenStyle);
+    if (FPenWidth <= 1 && pattern.Runs) {
+        Painter->setPen(DashedPen(FPenColor, pattern));
+        return;
+    }
     QPen pen(ToQColor(FPenColor));
     pen.setWidth(std::max(1, FPenWidth));
     Painter->setPen(pen);
@@ -514,7 +596,19 @@
         return;
     PreparePainterPen();
     PreparePainterBrush();
-    Painter->drawPolygon(points);
+    // Only DashedPen makes a pen of this style.
+    if (Painter->pen().style() != Qt::CustomDashLine) {
+        Painter->drawPolygon(points);
+        return;
+    }
+    DrawDashed(*Painter, !FBackTransparent, ToQColor(FBackColor), [&points](QPainter& painter) {
+        // A closed outline of two points runs out and back over the same pixels, and the way back
+        // would put dashes into the gaps of the way out: it is drawn as one line.
+        if (points.size() == 2)
+            painter.drawLine(points.at(0), points.at(1));
+        else
+            painter.drawPolygon(points);
+    });
 }
 
 void TChartCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -525,8 +619,18 @@
     PreparePainterBrush();
     // A QRect from two points includes both, so the -1 keeps the half-open right and bottom edges
     // of the other shapes.
-    Painter->drawEllipse(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                               QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    const QRect box(QPoint(std::min(left, right), std::min(top, bottom)),
+                    QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    if (Painter->pen().style() != Qt::CustomDashLine) {
+        Painter->drawEllipse(box);
+        return;
+    }
+    // As a path, so that the solid outline under the gaps and the dashes over it are stroked the
+    // same way and meet on the same pixels.
+    QPainterPath outline;
+    outline.addEllipse(QRectF(box));
+    DrawDashed(*Painter, !FBackTransparent, ToQColor(FBackColor),
+               [&outline](QPainter& painter) { painter.drawPath(outline); });
 }
 
 TChartCanvas::TFontEntry& TChartCanvas::CurrentFontEntry()
